ControlServer can keep working on a client that has been dropped in the meantime. A handler that broadcasts or disconnects, or a failed write, can end a connection while the server is still accepting it, reporting its bytes or looping over a broadcast. Today clientAccepted or clientChunkReceived can then follow that client's clientGone, and broadcast() still tries to write to its dead socket. Once clientGone is out, those two later reports and the write should be left out, while the clients that remain still get the message. Otherwise per-client state can be set up for a connection that never ends.

The server reports through its Outputs synchronously, so a handler runs in the middle of whatever the server is doing. A handler may call broadcast(), sendTo() or disconnectClient(), and each of these can end a connection. So after any fire() the client in hand may already be gone. The present code does not allow for that in acceptPending(), readClient() and broadcast().

A handler is not the only way in. flush() tries to write to the kernel at once, and when that write fails for good, QTcpSocket closes itself and emits disconnected before flush() returns. The disconnected signal is connected to dropClient(), so an ordinary write to a peer that has reset its connection can drop the client within the same call. This makes the case realistic even when no handler asks for a disconnect.

In acceptPending() the client goes into m_clients, its signals are connected, and then clientConnected and clientAccepted are fired one after the other. Suppose the new client has id 7 and a clientConnected handler broadcasts a greeting of 70000 bytes. The client has nothing queued, but 0 + 70000 is over the 65536 limit, so it is reset. The outputs then arrive as clientConnected, clientGone(7), clientAccepted(7). Whoever sets up state on clientAccepted now has an entry for 7 that no later clientGone will clear.

readClient() has the same shape: chunkReceived goes first and clientChunkReceived second. Take client 4 with 60000 bytes unsent, which sends a command, and a chunkReceived handler that broadcasts an 8000-byte answer. The sum is 68000, so client 4 is reset and clientGone(4) is reported. The present code then fires clientChunkReceived for 4 all the same, and the per-client side gets a command from a connection that it has just been told is over.

broadcast() already copies the list, because dropping a client edits it. The copy protects the loop, but it holds socket pointers and cannot tell which of them have been dropped since. With clients 1, 2 and 3, let client 1 have 60000 bytes queued and the message be 8000 bytes. Client 1 is reset, and if the clientGone handler disconnects client 2, the loop still reaches client 2's socket. That socket has been aborted, so it has 0 bytes queued, passes the limit check, and gets a write that fails on a closed device.

A larger message makes this more confusing. With 70000 bytes, the loop finds 0 + 70000 over the limit for the dead client 2. It prints that it dropped a client that stopped reading, with 0 bytes unsent, and calls resetClient() for a connection that is already over. The line on standard error is simply untrue in that case.

The fix is to hold the ClientId across anything that can run a handler, and to look it up again before going on. The ids are never reused in a run, so a lookup by id gives a clear answer. A lookup by pointer would be weaker, because a socket that is scheduled for deletion says nothing about whether the server still counts it as a client. In acceptPending() and readClient() I read the id first, fire the first output, and go on to the second only if findClient() still finds that id.

For broadcast() I copy the ids instead of the sockets and hand each one to sendTo(). sendTo() already looks the id up and returns when there is no such client, and it makes the same limit check, prints the same message and does the same write and flush. The per-client part of the loop therefore has no reason to exist twice. In the example above, client 1 is reset, the lookup for client 2 finds nothing and sendTo() returns silently, and client 3 gets its 8000 bytes.

Another way would be to keep the pointer loop and put off every reset until all other clients have been served. That would move the clientGone reports out of the loop for slow readers, but not for a failed flush(), which still drops its client on the spot. The lookup would be needed anyway, and the order in which clientGone and the writes happen would change for no benefit. I also leave the order of clientConnected and clientAccepted alone, since handlers may rely on it.

One consequence needs a decision. When a client is dropped during clientConnected, its clientGone has been reported and its clientAccepted will not be. I do not suppress that clientGone: clientConnected has already announced a connection, so a consumer that pairs clientConnected with clientGone needs it. A consumer that keeps state by id sees a clientGone for an id it has not met, which is probably a harmless lookup that finds nothing. I still want to check the consumers for that.

The scheme rests on dropClient() taking the client out of m_clients before it reports anything. It does so already, but the order now carries more weight, so it deserves a comment at the erase. In sendTo() I want a similar remark at flush(), because nobody should add a line after it that uses the socket without another lookup. The worked example of the 65536 limit belongs in sendTo() as well, where the check for both kinds of sending now is.

The cost is small. broadcast() does a linear search for each client, so the work grows with the square of the number of clients. This is a control port that keeps its connections in a plain vector, and the number of clients is probably a handful. An index by id would need a second container that has to stay in step with the accept order, and I see no need for it here.

For callers with well-behaved clients nothing moves. Both outputs fire in the same order with the same arguments, broadcast() serves clients in accept order, and the limit and its message are the same. What a caller can notice is the missing clientAccepted or clientChunkReceived after a clientGone, and the missing stray line on standard error. The comment at the top of the file has to state the rule, since it now says that sendTo() and broadcast() both do the limit check.

Tests should pin the sequences down. One connects a client while a clientConnected handler broadcasts 70000 bytes, and expects one clientGone and no clientAccepted. One lets a chunkReceived handler broadcast 70000 bytes and expects no clientChunkReceived for the sender. A third has three clients and a clientGone handler that disconnects the second when the first is dropped. The first must be filled up without reading, and the third must then receive the complete message.

@@ -1,10 +1,15 @@
 /*
  * Runs the TCP control port. A QTcpServer listener accepts connections, and each socket gets a
  * ClientId in a property and a place in m_clients; its bytes and its end are reported through the
- * Outputs. Writes go through sendTo() or broadcast(), which reset any client whose unsent queue
- * would pass kMaxUnsentBytes. Every removal goes through dropClient(), which unhooks the socket
- * before aborting it so none of its signals come back, then reports clientGone. Nothing is
- * accepted until open() succeeds.
+ * Outputs. Writes go through sendTo(), which broadcast() calls for each client and which resets
+ * any client whose unsent queue would pass kMaxUnsentBytes. Every removal goes through
+ * dropClient(), which unhooks the socket before aborting it so none of its signals come back,
+ * then reports clientGone. Nothing is accepted until open() succeeds.
+ *
+ * A handler behind an Output may send or disconnect, and a write may fail, so a client can be
+ * dropped while the server is still working on it. Code that goes on after such a call holds the
+ * ClientId and looks it up again: a client that is gone is not written to, and neither
+ * clientAccepted nor clientChunkReceived follows its clientGone.
  */
 #include "control/ControlServer.h"
 
@@ -99,8 +104,15 @@
         m_clients.push_back(client);
         QObject::connect(client, &QTcpSocket::readyRead, this, [this, client] { readClient(client); });
         QObject::connect(client, &QTcpSocket::disconnected, this, [this, client] { dropClient(client); });
+        // The id is read before anything is fired, because a handler can end this client.
+        const std::uint64_t id = idOf(client);
         clientConnected.fire();
-        clientAccepted.fire(idOf(client));
+        // A clientConnected handler that broadcasts can get this very client dropped. Its
+        // clientGone is out by then, and a clientAccepted after it would announce a connection
+        // whose end is never reported again. The other pending connections are still taken.
+        if (!findClient(id))
+            continue;
+        clientAccepted.fire(id);
     }
 }
 
@@ -113,28 +125,29 @@
         return;
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
                          static_cast<std::size_t>(chunk.size()));
+    // The id is read before anything is fired, because a handler can end this client.
+    const std::uint64_t id = idOf(client);
     chunkReceived.fire(bytes);
-    clientChunkReceived.fire(idOf(client), bytes);
+    // A chunkReceived handler that answers with a broadcast can get the sender dropped. Its
+    // clientGone is out by then, so the chunk is not reported under its id any more.
+    if (!findClient(id))
+        return;
+    clientChunkReceived.fire(id, bytes);
 }
 
 void ControlServer::broadcast(ByteView message)
 {
-    const auto size = static_cast<qint64>(message.size());
-    // Copy the list: dropping a client edits it.
-    const std::vector<QTcpSocket*> clients = m_clients;
-    for (QTcpSocket* client : clients) {
-        // For example, 60000 bytes still queued plus an 8000-byte message make 68000, which is
-        // over the 65536 limit. That client is reset and gets nothing, while the other clients
-        // still get the message.
-        if (client->bytesToWrite() + size > kMaxUnsentBytes) {
-            std::fprintf(stderr, "ferrolink: ControlServer dropped a client that stopped reading (%lld bytes unsent)\n",
-                         static_cast<long long>(client->bytesToWrite()));
-            resetClient(client);
-            continue;
-        }
-        client->write(reinterpret_cast<const char*>(message.data()), size);
-        client->flush(); // hand what the socket takes now to the kernel
-    }
+    // Dropping a client edits the list, so the loop needs a copy. It copies the ids and not the
+    // sockets: a clientGone handler may disconnect further clients while the loop runs, and a
+    // socket pointer would not show that its client is already gone.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(m_clients.size());
+    for (const QTcpSocket* client : m_clients)
+        ids.push_back(idOf(client));
+    // sendTo() looks each id up again. It passes over a client that was dropped since the copy
+    // was made, and it resets one that stopped reading; the loop then goes on with the rest.
+    for (const std::uint64_t id : ids)
+        sendTo(id, message);
 }
 
 void ControlServer::resetClient(QTcpSocket* client)
@@ -156,6 +169,8 @@
     const auto it = std::find(m_clients.begin(), m_clients.end(), client);
     if (it == m_clients.end())
         return;
+    // The client leaves the list before clientGone is reported, so findClient() no longer finds
+    // it from here on. The lookups that follow a fire() or a write rely on this order.
     m_clients.erase(it);
     // The socket is unhooked before abort(), so its disconnected signal does not call back into
     // dropClient().
@@ -189,6 +204,8 @@
     if (!socket)
         return;
     const auto size = static_cast<qint64>(message.size());
+    // For example, 60000 bytes still queued plus an 8000-byte message make 68000, which is over
+    // the 65536 limit. That client is reset and gets nothing of the message.
     if (socket->bytesToWrite() + size > kMaxUnsentBytes) {
         std::fprintf(stderr, "ferrolink: ControlServer dropped a client that stopped reading (%lld bytes unsent)\n",
                      static_cast<long long>(socket->bytesToWrite()));
@@ -196,6 +213,9 @@
         return;
     }
     socket->write(reinterpret_cast<const char*>(message.data()), size);
+    // Hand what the socket takes now to the kernel. If that write fails for good, the socket
+    // closes and its disconnected signal runs dropClient() before flush() returns, so the client
+    // has to be looked up again before any further use.
     socket->flush();
 }
 
